The live analyser's documentation says it reads the last BlockSize() samples of a block and pads a shorter one with zeros, but the sine test hands it exactly BlockSize() samples, so it checks neither promise. A real capture also starts at an arbitrary point in the looped pink noise. Please extend the analyser tests so that a capture starting partway through the noise period, a block with older audio in front of it and a block that is too short must each give the right band levels. Existing checks and the analyser itself stay as they are.

The analyser is meant for live use, and its header makes two promises about the input of Analyse: it takes the last BlockSize() samples of the block, and it pads a shorter block with zeros. The sine test builds a vector of exactly rta.BlockSize() samples, so in that test the first and the last BlockSize() samples are the same ones and there is nothing to pad. An implementation that read from the front of a long block, or left old samples behind a short one, would still pass it.

The third gap concerns phase. The header describes the pink noise as periodic with the length of the FFT, so that no window is needed when it is played in a loop. A microphone capture of that loop begins wherever recording happens to start. The equal-power check sums the band levels to -20 dBFS, but the lines around that sum say nothing about a block that begins elsewhere in the period. With a rectangular window, rotating the samples only changes the phase of each bin and not its power, so the levels should be equal apart from rounding.

I put the rotation check inside the existing noise test, directly after the total, because the loop there already has the noise and its levels for each fraction. With the default block of 16384 samples, noise.size() / 3 is 5461, so the rotated block starts at sample 5461 and wraps round. If a Hann window were applied to the periodic signal by mistake, the rotated samples would be weighted differently and the levels would move by far more than the tolerance.

For a long block I need something in front of the noise that cannot be mistaken for it. A full-scale tone of 1000 samples does that: read from the front, a block of 16384 samples would contain the whole tone, whose power averaged over the block is about -12 dBFS, concentrated around 1 kHz. A 1/24-octave band of noise at -20 dBFS in total holds only about -44 dBFS, so the error would be obvious. Read from the end, the block is the noise itself, and the levels must match those of the noise analysed alone.

For a short block I take the first half of the noise, 8192 samples, and compare it with the same samples explicitly extended with zeros to the full block size. The header does not say on which side the padding goes, and the test should not decide that. In periodic mode the position does not matter, because moving the samples within the block is again only a rotation. Under a Hann window it would matter, so I keep the default spec, where periodicSignal is true.

The short case also has to catch samples left over from an earlier call, since the class keeps its working buffers between calls. Before the short block I therefore analyse the full noise with the same analyser. If the second half of that noise stayed in the buffer behind the short block, the result would be the levels of the complete noise instead of those of a half-silent block, and the comparison would fail.

The tone in the long case is the same kind of signal that the sine test builds inline, so I move that loop into a Sine helper and use it in both places. The values stay the same: for 1000 Hz at amplitude 0.5, sample 12 is a quarter period in and comes out as 0.5 with the inline loop and with the helper. The conversion to float and the 48000.0 divisor are unchanged, so the existing level checks see the same input.

The new comparisons share ExpectSameLevels, which first requires equal band counts and then allows 1e-6 dB per band. Exact equality would be too strict, because a rotated or differently placed block goes through the FFT with different rounding, while 1e-6 dB is still far below any real mistake. I leave an empty block out, because the header does not say what level a band without any power reports, and a test should not invent that.

@@ -83,6 +83,21 @@
     return {x.begin(), x.end()};
 }
 
+// `count` samples of a sine at 48 kHz, starting at phase 0.
+std::vector<float> Sine(size_t count, double hz, double amplitude) {
+    std::vector<float> sine(count);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / 48000.0));
+    return sine;
+}
+
+// Equal band by band, but for the rounding of the FFT.
+void ExpectSameLevels(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t b = 0; b < actual.size(); ++b)
+        EXPECT_NEAR(actual[b], expected[b], 1e-6) << "band " << b;
+}
+
 TEST(Rta, PeriodicPinkNoiseReadsFlatAtEveryResolution) {
     for (int fraction : {3, 6, 12, 24}) {
         RtaSpec spec;
@@ -105,6 +120,13 @@
                 << "1/" << fraction << " at " << band.centreHz;
         }
         EXPECT_NEAR(10 * std::log10(total), -20, 0.05) << "1/" << fraction;
+        // A capture of the loop may start anywhere in the period.
+        auto rotated = noise;
+        std::rotate(rotated.begin(), rotated.begin() + noise.size() / 3, rotated.end());
+        std::vector<double> rotatedLevels;
+        rta.Analyse(rotated, rotatedLevels);
+        SCOPED_TRACE(testing::Message() << "1/" << fraction << ", rotated");
+        ExpectSameLevels(rotatedLevels, levels);
     }
 }
 
@@ -125,9 +147,7 @@
         spec.fraction = c.fraction;
         spec.periodicSignal = c.periodic;
         CRta rta(spec);
-        std::vector<float> sine(rta.BlockSize());
-        for (size_t i = 0; i < sine.size(); ++i)
-            sine[i] = static_cast<float>(c.amplitude * std::sin(2 * M_PI * c.hz * i / 48000.0));
+        const auto sine = Sine(rta.BlockSize(), c.hz, c.amplitude);
         std::vector<double> levels;
         rta.Analyse(sine, levels);
         const auto& bands = rta.Bands();
@@ -143,6 +163,36 @@
                                      b + 1 < levels.size() ? levels[b + 1] : -300.0);
         EXPECT_LT(next, levels[b] - 6) << c.hz << " Hz";
     }
+}
+
+TEST(Rta, LongBlockIsReadFromItsEnd) {
+    RtaSpec spec;
+    CRta rta(spec);
+    const auto noise = Floats(PeriodicPinkNoise(rta.BlockSize(), -20, spec.sampleRate));
+    std::vector<double> expected;
+    rta.Analyse(noise, expected);
+    // Older audio in front, far louder than the noise: it must not count.
+    auto block = Sine(1000, 1000, 1.0);
+    block.insert(block.end(), noise.begin(), noise.end());
+    std::vector<double> levels;
+    rta.Analyse(block, levels);
+    ExpectSameLevels(levels, expected);
+}
+
+TEST(Rta, ShortBlockIsPaddedWithZeros) {
+    RtaSpec spec;  // no window: the side the zeros go to makes no difference
+    CRta rta(spec);
+    const auto noise = Floats(PeriodicPinkNoise(rta.BlockSize(), -20, spec.sampleRate));
+    const std::vector<float> block(noise.begin(), noise.begin() + noise.size() / 2);
+    auto padded = block;
+    padded.resize(rta.BlockSize());
+    std::vector<double> expected;
+    rta.Analyse(padded, expected);
+    // A full block first: none of its samples may stay behind.
+    std::vector<double> levels;
+    rta.Analyse(noise, levels);
+    rta.Analyse(block, levels);
+    ExpectSameLevels(levels, expected);
 }
 
 TEST(Rta, CalibrationIsTakenOut) {
